The audio benchmarks say nothing about what a player pays before its first sound. Loading the packaged event list is not timed, and the cost of the first lookup in it disappears into the average of many plays. A comment also claims that each lookup reads the elements before the event, which no longer holds. We want separate timings for loading the list and for a first lookup, and comments that describe what is measured.

The play benchmark builds one player outside its loop and then calls playSound for "qrb_numbers_yuck_10" in every round. Its comment justifies the choice of event by saying that the lookup reads every element before it. That is not how the player works: audioXML keeps the list's events by name in an audioEvents object, which is filled at the first lookup and reused while the list is unchanged. The position of the event in the list therefore has no bearing on the later rounds.

The consequence is a blind spot. If the loop runs 1000 rounds, one round includes the pass over the whole list and 999 are hashed lookups, so the pass contributes a thousandth of its cost to the reported time. With more rounds it shrinks further. The loadAudioList call sits before the loop and is not timed at all. A change that made either step much slower would hardly show here, although both probably delay the first sound a new player makes.

I want one benchmark for each step. The first times loadAudioList alone, which covers looking for a storage copy, reading the packaged file and parsing it. The second loads the list once outside the loop, then builds a fresh audioEvents from it in every round and finds "qrb_numbers_yuck_10". For that event, 1000 rounds now mean 1000 full passes over the list, so the reported time per round is the cost of a first lookup. Keeping the steps apart shows whether a slowdown comes from the XML parsing or from gathering the recordings by event.

I could instead create a new audioXML in each round and call playSound on it. That would be closer to the real sequence, but it would mix in resolving the sound folders, the file search and the start of a channel, and it would blur the number I am after. Using audioEvents directly needs only its own header, and neither new benchmark needs a runtime, a clock or an engine. A plat::Trace with its echo to stderr switched off is enough for loadAudioList. The existing play benchmark keeps its code, because the steady cost of a play is still worth knowing; only its comment has to change, along with the summary at the top.

A missing or altered asset tree must not produce a flattering number. loadAudioList returns null when neither file can be read, and find returns null for an unknown event. Both benchmarks check this before their loop and call SkipWithError, after which the range-based loop runs no rounds, so a null list is never dereferenced there. The check for the second one tests the list first and builds the events only when there is one. Each timed round also includes freeing what it built, the document in one case and the event table in the other, which I accept because pausing the timer would cost accuracy on such short work.

These are benchmarks, so there is no result to assert beyond those checks. What should be confirmed is that both names appear in a run against the packaged assets without an error. I report them in microseconds, since I expect both steps to fall between a single play and a whole decode, though that still has to be measured.

@@ -1,10 +1,12 @@
-// Audio benchmarks: playing an event from the packaged list (lookup among all its elements, the
-// file search and the start of a channel), decoding a packaged tune whole, as a backend does the
-// first time it opens a file, and opening it again once it is decoded.
+// Audio benchmarks: playing an event from the packaged list (the lookup by name, the file search
+// and the start of a channel), loading that list and looking an event up in it for the first time,
+// decoding a packaged tune whole, as a backend does the first time it opens a file, and opening
+// it again once it is decoded.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 
+#include "app/audio/audioEvents.h"
 #include "app/audio/audioXML.h"
 #include "platform/audio/Mp3Decoder.h"
 #include "platform/audio/VirtualAudioEngine.h"
@@ -26,12 +28,38 @@
     quorbit::audioXML player(quorbit::audioVariant::menu,
                              quorbit::audioServices{rt, engine, folders, rt.loop(), [] { return true; }, {}}, "", list);
     for (auto _ : state) {
-        // Near the end of the list: the lookup reads every element before it.
+        // The player reads the whole list at its first lookup only; later rounds find the event
+        // by name. BM_FirstLookupInThePackagedList times that first reading.
         benchmark::DoNotOptimize(player.playSound("qrb_numbers_yuck_10", "voiceover2", {}, true));
         engine.clearPlays();
     }
 }
 BENCHMARK(BM_PlayEventFromThePackagedList);
+
+// Reading and parsing the packaged list, which comes before a player can play from it.
+void BM_LoadThePackagedList(benchmark::State& state) {
+    plat::Trace trace;
+    trace.setEchoToStderr(false);
+    const plat::Folders folders{kAppDir, std::filesystem::temp_directory_path() / "quorbit-bench-no-storage"};
+    if (!quorbit::loadAudioList(folders, trace)) state.SkipWithError("the packaged list cannot be read");
+    for (auto _ : state) benchmark::DoNotOptimize(quorbit::loadAudioList(folders, trace));
+}
+BENCHMARK(BM_LoadThePackagedList)->Unit(benchmark::kMicrosecond);
+
+// The first lookup in a loaded list: every event is read before the one asked for is found.
+void BM_FirstLookupInThePackagedList(benchmark::State& state) {
+    plat::Trace trace;
+    trace.setEchoToStderr(false);
+    const plat::Folders folders{kAppDir, std::filesystem::temp_directory_path() / "quorbit-bench-no-storage"};
+    const auto list = quorbit::loadAudioList(folders, trace);
+    if (!list || !quorbit::audioEvents(*list).find("qrb_numbers_yuck_10"))
+        state.SkipWithError("the packaged list does not give the event");
+    for (auto _ : state) {
+        const quorbit::audioEvents events(*list);
+        benchmark::DoNotOptimize(events.find("qrb_numbers_yuck_10"));
+    }
+}
+BENCHMARK(BM_FirstLookupInThePackagedList)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeAPackagedTune(benchmark::State& state) {
     const auto file = kAppDir / "assets/glint/audio/game2/audio/mus_app_background.mp3";
